The Free control tests only ask whether a message turned up in the handler's log. They would still pass if a message arrived twice or with the wrong window handle. They do not cover two controls with different user pointers, or the rule that WM_MOUSEACTIVATE stays away from the handler. Please make the sent mouse messages count exactly once and for the right window, and cover those two cases. Also check that a refused creation leaves no child behind and never paints. A check that ends a test early must not leave a control writing to a dead log.

The Free control has one job: to hand messages to its creator's handler, with the right window and the right user pointer. The tests observe this through HandlerLog, whose entries are OwnerMessage values holding message, wParam and lParam. The handler receives a window handle too, but the push_back in Handler drops it. Whatever the control passes as its first argument is therefore never compared with anything, although a real display or pad would paint and capture through that handle.

The second weakness is Saw. Its own comment says that it looks for presence only, and it returns true at the first match, even with exact set. Suppose the control called the handler twice for the WM_LBUTTONDOWN sent with MK_LBUTTON and MAKELPARAM(17, 9). The log would hold two equal entries, Saw would return true, and the test would pass. A pad that toggles something on a press would misbehave, and this test would not say so. A count gives 2 for the same log, which fails against an expected 1.

I therefore want the log entry to carry the window, and a helper that counts entries matching window, message, wParam and lParam together. OwnerMessage is shared by the widget tests and has no window member, so extending it would mean touching the fixture header for the sake of one test file. A small struct of this file's own is the better place. The handler already has all four values in hand, so it only has to store one more.

With a counting helper in place, the exact mode of Saw has no remaining use. The three mouse checks after the SendMessageA calls are the ones that pass true for it, and they become counts equal to 1. That is strictly stronger than before, because a count of 1 implies presence with the same parameters and also fixes the window. Saw keeps its simple meaning for questions where a number would be wrong or pointless. WM_PAINT is the clearest example: the system may repaint for reasons of its own, so demanding exactly one would make the test fragile.

An exact count is safe for the mouse messages even if a real pointer rests over the window. A genuine WM_MOUSEMOVE could reach the control, but it would have to carry MK_LBUTTON, MK_SHIFT and the position (18, 11) to be counted. The messages are sent rather than posted, so they are handled before the checks run, and no pumping is needed.

Next come the cases that a single control cannot show. If the control kept its handler or user pointer in one shared place instead of per window, a test with one control would pass all the same. Two controls with the same Handler but different logs expose that. I send a button press at (1, 2) to the first and one at (3, 4) to the second. Each log must hold its own press once, and the first log must not hold the second control's press. With a shared user pointer, both presses would land in the second log, so the count for the first control in log would be 0 instead of 1.

The same test should also cover the end of one control while the other lives. After DestroyWindow on the first, its log must show WM_DESTROY and the other log must not. The second control must still return 1234 for WM_USER + 5, which shows that its handler and result path survive. That answer is already what Handler gives for this private message, so no new special case is needed.

The control's contract names two messages that it keeps from the handler, WM_CLOSE and WM_MOUSEACTIVATE, and I want the second one pinned as well. The test sends it with the owner as the top-level window and HTCLIENT with WM_LBUTTONDOWN in lParam, as the system does for a click. I check only that the handler does not see it, and that the click following it does arrive. The return value is probably an activation code, but the contract does not state it, so I leave it out of the test.

Two controls raise a question of lifetime. The logs are local variables today, and the comment before the WM_CLOSE send says that the handler writes through a pointer to one until the window is gone. If the second creation failed, its ASSERT_NE would return from the test while the first control still pointed at a dead local. Making the logs members of the FreeControl fixture solves this, because TearDown destroys the owner's children before the fixture object itself goes. The WM_CLOSE comment about the local variable then stops being true and has to go. The send itself stays, since the checks after it depend on it.

The refusal test benefits from two more checks. A null return alone does not prove that the half-made window is gone, so I also ask that the owner has no child left. The fixture hands over an owner without children, which makes null the right expectation. A window that never came up has nothing to paint either, so WM_PAINT must be absent from the log. I do not assert anything about WM_DESTROY there, because whether the handler still hears it after refusing would have to be checked in the control first.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// One call of the handler, with the window it was made for.
+struct HandlerMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // createResult is the handler's answer to WM_CREATE: 0 lets the window come up, -1 stops it. It
 // has to be set before the control is created.
 struct HandlerLog {
-    std::vector<OwnerMessage> messages;
+    std::vector<HandlerMessage> messages;
     LRESULT createResult = 0;
 };
 
@@ -17,7 +25,7 @@
     HandlerLog* log = static_cast<HandlerLog*>(userData);
     // Logged before any case is handled, so messages that go on to DefWindowProcA are in the log
     // as well.
-    log->messages.push_back({message, wParam, lParam});
+    log->messages.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) return log->createResult;
     if (message == WM_PAINT) {
         // BeginPaint marks the area as painted. Without it Windows would keep sending WM_PAINT.
@@ -32,20 +40,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Looks for presence only, not order or number. Unless exact is set, wParam and lParam are
-// ignored.
-bool Saw(const HandlerLog& log, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, bool exact = false) {
+// Looks for presence only, not order or number. The window, wParam and lParam are ignored.
+bool Saw(const HandlerLog& log, UINT message) {
     for (const auto& m : log.messages)
-        if (m.message == message && (!exact || (m.wParam == wParam && m.lParam == lParam))) return true;
+        if (m.message == message) return true;
     return false;
+}
+
+// How often the handler was called for this window with exactly this message.
+int Count(const HandlerLog& log, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int count = 0;
+    for (const auto& m : log.messages)
+        if (m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam) ++count;
+    return count;
 }
 
 }  // namespace
 
-class FreeControl : public WidgetTest {};
+// The logs belong to the fixture because the handler writes to them until its window is gone:
+// TearDown destroys the owner's children first, even when a check ends a test early.
+class FreeControl : public WidgetTest {
+protected:
+    HandlerLog log;
+    HandlerLog otherLog;  // for a second control
+};
 
 TEST_F(FreeControl, PassesMessagesToItsHandlerUnchanged) {
-    HandlerLog log;
     HWND control = TQ2CTL_CreateFree(owner, 4, 5, 6, 120, 40, Handler, &log);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetDlgCtrlID(control), 4);
@@ -59,15 +79,13 @@
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 9));
     SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(18, 11));
     SendMessageA(control, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
-    EXPECT_TRUE(Saw(log, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 9), true));
-    EXPECT_TRUE(Saw(log, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(18, 11), true));
-    EXPECT_TRUE(Saw(log, WM_RBUTTONUP, 0, MAKELPARAM(3, 4), true));
+    EXPECT_EQ(Count(log, control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 9)), 1);
+    EXPECT_EQ(Count(log, control, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(18, 11)), 1);
+    EXPECT_EQ(Count(log, control, WM_RBUTTONUP, 0, MAKELPARAM(3, 4)), 1);
     EXPECT_EQ(SendMessageA(control, WM_USER + 5, 0, 0), 1234);
 
     // WM_CLOSE destroys the control without the handler; WM_DESTROY reaches it.
     size_t before = log.messages.size();
-    // Also ends the control while log still exists; the handler writes through a pointer to that
-    // local variable until the window is gone.
     SendMessageA(control, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(control));
     EXPECT_FALSE(Saw(log, WM_CLOSE));
@@ -75,13 +93,45 @@
     EXPECT_GT(log.messages.size(), before);
 }
 
+TEST_F(FreeControl, KeepsTwoControlsApart) {
+    HWND first = TQ2CTL_CreateFree(owner, 4, 0, 0, 40, 40, Handler, &log);
+    ASSERT_NE(first, nullptr);
+    HWND second = TQ2CTL_CreateFree(owner, 5, 50, 0, 40, 40, Handler, &otherLog);
+    ASSERT_NE(second, nullptr);
+
+    // Same handler, different user pointers: each press belongs in one log.
+    SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(Count(log, first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)), 1);
+    EXPECT_EQ(Count(otherLog, second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), 1);
+    EXPECT_EQ(Count(log, second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), 0);
+
+    // The end of one leaves the other working.
+    DestroyWindow(first);
+    EXPECT_TRUE(Saw(log, WM_DESTROY));
+    EXPECT_FALSE(Saw(otherLog, WM_DESTROY));
+    EXPECT_EQ(SendMessageA(second, WM_USER + 5, 0, 0), 1234);
+}
+
+TEST_F(FreeControl, KeepsMouseActivationFromItsHandler) {
+    HWND control = TQ2CTL_CreateFree(owner, 4, 0, 0, 40, 40, Handler, &log);
+    ASSERT_NE(control, nullptr);
+    SendMessageA(control, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner),
+                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Saw(log, WM_MOUSEACTIVATE));
+    // The click that follows an activation still arrives.
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    EXPECT_EQ(Count(log, control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)), 1);
+}
+
 TEST_F(FreeControl, AHandlerRefusingCreationStopsIt) {
-    HandlerLog log;
     log.createResult = -1;
     // An answer of -1 to WM_CREATE makes Windows destroy the half-made window and return null,
     // which the builder passes on.
     EXPECT_EQ(TQ2CTL_CreateFree(owner, 4, 0, 0, 10, 10, Handler, &log), nullptr);
     EXPECT_TRUE(Saw(log, WM_CREATE));
+    EXPECT_FALSE(Saw(log, WM_PAINT));
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
 }
 
 TEST_F(FreeControl, WorksWithoutAHandler) {
